The tests for KTStringResourceXML make FetchOrRegString calls one at a time. A program instead keeps a list of such calls and runs it without a document to register the defaults, then with one to collect the texts. Please cover that use with the process-wide dictionary. Items should come in call order, a translation should replace the default, and a key with a default behind "=" should work in both directions. Fetching an unregistered key should not store the value passed along. Also cover a lookup that throws partway through the list, so that regressions between the two directions are noticed.

KTStringResourceXML is meant to be driven by one list of FetchOrRegString calls. Without a document, the list registers the defaults with the dictionary. With a document, the same list collects the present texts. The tests near these places check the two branches separately, and I want cases in which a single list really goes through both.

The last test registers "$$$/Reader/Key" with the process-wide dictionary and then asks that dictionary for the text directly. This proves that registering works, but no document reads the text back there. If the two branches of FetchOrRegString came to treat a key differently, that check would still pass, because the fetching branch has no part in it.

The most interesting key is one that carries its own default, such as "$$$/List/Close=Shut". KTStringDictionary documents that "$$$/A" and "$$$/A=x" are one key, and that a stored text takes precedence over the default behind the "=". The document, however, shows the key as it was given. So ResKey must be "$$$/List/Close=Shut", while ResVal must be "Close" once the list is registered.

I therefore put the calls into one helper, ListTexts, which takes the dictionary and a document pointer that may be null. Repeating the three calls in each test would be simpler to read in isolation, but then the registering copy and the fetching copy could drift apart, and the tests would no longer show that one list serves both. With a single function, only the pointer differs between the two runs.

For the expected text I add Item, which builds one item from a key and a value, and ListItems, which joins the three items of the list. They spell the markup out independently of the class under test, so a changed tag or a missing newline still fails. Existing tests keep their literal strings, because those are the plainest statement of the format and I have no reason to touch them.

EchoDictionary needs one more ability. Its fails flag makes every lookup throw, so a list run against it stops at the first call and can never leave items behind. To stop in the middle, I add failsFor, which names one key whose lookup throws. Toggling fails between calls is no alternative, since the calls of a list happen inside one function.

Here is how that plays out for two keys. Today, with fails false, a lookup of "$$$/List/Resume" returns "($$$/List/Resume)", and with fails true it throws, but so does a lookup of "$$$/List/Open". With failsFor set to "$$$/List/Resume" and fails left false, "$$$/List/Open" still returns "($$$/List/Open)", and only "$$$/List/Resume" throws.

The condition has to skip an empty failsFor. A null key becomes an empty key in a document, so a plain comparison with a default-constructed failsFor would make that legitimate lookup throw. Testing failsFor.empty() first keeps the default behaviour of EchoDictionary as it is for every key, and the fails flag still works alone.

The test for the interrupted list then checks two things. After the exception, the document holds "<root>" and the item of "$$$/List/Open", so the earlier item survives and nothing of the failing one is appended. Once failsFor is cleared, the document takes the item of "$$$/List/Resume" and can be finished. That second half matters because a failed lookup must not leave the document closed to further items.

Order is pinned with EchoDictionary in both directions. For a document, I run the list twice and expect the three items twice, which also shows that a repeated key is appended again rather than merged. For registering, I compare the recorded pairs with the list, including the key "$$$/List/Close=Shut" in full. FetchOrRegString should pass the key on as it is, and cutting it at the "=" is the dictionary's business.

The real dictionary gets the round trip: register, fetch, finish, and compare the complete document. The default for "$$$/List/Resume" contains two accented letters in UTF-8, so the text passes through the conversion on registering and has to match on fetching. I chose a word in which no hexadecimal digit follows an escape, so the literal does not have to be split over two lines.

A second test stores "Ouvrir" and "Fermer" after the defaults are registered. The list still passes "Open" and "Close" as values, yet the document must show the translations, since the value is ignored when a document is given. "Fermer" is stored under "$$$/List/Close" and fetched with "$$$/List/Close=Shut", which exercises the shared name. Running the list without a document again puts the defaults back, because AddString replaces a text that is there.

Fetching must not register as a side effect. I use keys under "$$$/List/Absent", which no other call in these tests stores. Without a default, ResVal is empty, and with "=Shut" behind the key it is "Shut", although "Open" is passed both times. Afterwards a direct lookup of "$$$/List/Absent" must still give an empty string. EchoDictionary alone could not show this, as it never returns a stored text.

The process-wide dictionary outlives a single test, so order and repetition need care. Each test that relies on the list's texts registers them itself, and the absent keys are never stored, so the new cases should hold in any order and when repeated. The strings, pairs and vectors used here deserve their own standard headers, so I include those directly. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// StringResourceXMLTest.cpp: KTStringResourceXML: items, the end, what is refused, and registering defaults.
+// StringResourceXMLTest.cpp: KTStringResourceXML: items, the end, what is refused, registering defaults, and one list
+// of calls that does both.
 
 #include "KTStringResourceXML.h"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,9 @@
     KTString GetKeyValue(KTString const &key) override {
         // When fails is set, every lookup throws, so a test can check that a document is left
         // unchanged and can tell which of two dictionaries was asked.
-        if (fails) {
+        // failsFor does the same for a single key, so a list of lookups can stop in the middle. Empty
+        // means no key at all, because an empty key is a lookup that other tests make.
+        if (fails || (!failsFor.empty() && key == failsFor)) {
             throw std::runtime_error("no text");
         }
         // Key "K" comes back as "(K)", so the expected XML shows exactly which key reached the
@@ -41,7 +47,27 @@
 
     std::vector<std::pair<std::string, std::string>> added;
     bool fails = false;
+    KTString failsFor;
 };
+
+// A list as a program keeps it: the same calls register the defaults without a document and
+// collect the present texts with one. The last key brings a default of its own, which differs from
+// the value, so a test can tell which of the two was used.
+void ListTexts(IKTStringDictionary &dictionary, KTStringResourceXML *xml) {
+    KTStringResourceXML::FetchOrRegString(dictionary, xml, "$$$/List/Open", "Open");
+    KTStringResourceXML::FetchOrRegString(dictionary, xml, "$$$/List/Resume", "R\xC3\xA9sum\xC3\xA9");
+    KTStringResourceXML::FetchOrRegString(dictionary, xml, "$$$/List/Close=Shut", "Close");
+}
+
+// One item as the document holds it.
+KTString Item(KTString const &key, KTString const &value) {
+    return "<item><ResKey>" + key + "</ResKey><ResVal>" + value + "</ResVal></item>\n";
+}
+
+// The items that ListTexts adds to a document, given the text looked up for each of its keys.
+KTString ListItems(KTString const &open, KTString const &resume, KTString const &close) {
+    return Item("$$$/List/Open", open) + Item("$$$/List/Resume", resume) + Item("$$$/List/Close=Shut", close);
+}
 
 // A new document holds only "<root>". Each item adds the key, the value looked up for it and a
 // newline. Finish appends "</root>".
@@ -118,6 +144,21 @@
     EXPECT_EQ(KTString("<root>"), xml);
 }
 
+// The list stops at the key whose lookup throws. The item before it stays, and the document still
+// takes items and its end afterwards.
+TEST(StringResourceXML, KeepsTheItemsBeforeTheKeyThatThrows) {
+    EchoDictionary dictionary;
+    dictionary.failsFor = "$$$/List/Resume";
+    KTStringResourceXML xml(dictionary);
+    EXPECT_THROW(ListTexts(dictionary, &xml), std::runtime_error);
+    KTString const before = "<root>" + Item("$$$/List/Open", "($$$/List/Open)");
+    EXPECT_EQ(before, xml);
+
+    dictionary.failsFor.clear();
+    xml.AddKeyValueItemToResourceXML("$$$/List/Resume");
+    EXPECT_EQ(before + Item("$$$/List/Resume", "($$$/List/Resume)") + "</root>", xml.Finish());
+}
+
 // Finish does not check whether it already ran. A second call appends another "</root>".
 TEST(StringResourceXML, AppendsTheEndTagAtEachFinish) {
     EchoDictionary dictionary;
@@ -151,6 +192,19 @@
     EXPECT_EQ(KTString("<root><item><ResKey>\xC3\xA9</ResKey><ResVal>(\xC3\xA9)</ResVal></item>\n"
                        "<item><ResKey></ResKey><ResVal>()</ResVal></item>\n"),
               xml);
+    EXPECT_TRUE(dictionary.added.empty());
+}
+
+// The items stand in the order of the calls, and each key reaches the lookup whole, with the default
+// behind its "=". A second run appends the same items again; nothing is merged.
+TEST(StringResourceXML, FetchesAListInTheOrderOfItsCalls) {
+    EchoDictionary dictionary;
+    KTStringResourceXML xml(dictionary);
+    KTString const items = ListItems("($$$/List/Open)", "($$$/List/Resume)", "($$$/List/Close=Shut)");
+    ListTexts(dictionary, &xml);
+    EXPECT_EQ("<root>" + items, xml);
+    ListTexts(dictionary, &xml);
+    EXPECT_EQ("<root>" + items + items, xml);
     EXPECT_TRUE(dictionary.added.empty());
 }
 
@@ -183,4 +237,53 @@
               dictionary.GetKeyValue("$$$/Reader/Key"));
 }
 
+// The dictionary is told the keys as the list has them. Cutting off the default behind "=" is left
+// to the dictionary.
+TEST(StringResourceXML, RegistersAListInTheOrderOfItsCalls) {
+    EchoDictionary echo;
+    ListTexts(echo, nullptr);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"$$$/List/Open", "Open"},
+                                                                {"$$$/List/Resume", "R\xC3\xA9sum\xC3\xA9"},
+                                                                {"$$$/List/Close=Shut", "Close"}}),
+              echo.added);
+}
+
+// Both directions of one list with the shared dictionary. The last text is the registered "Close",
+// not the "Shut" behind the key.
+TEST(StringResourceXML, FetchesWhatTheSameListRegistered) {
+    IKTStringDictionary &dictionary = *KTStringDictionary::GetStringDictionary();
+    ListTexts(dictionary, nullptr);
+    KTStringResourceXML xml(dictionary);
+    ListTexts(dictionary, &xml);
+    EXPECT_EQ("<root>" + ListItems("Open", "R\xC3\xA9sum\xC3\xA9", "Close") + "</root>", xml.Finish());
+}
+
+TEST(StringResourceXML, FetchesAListInThePresentLanguage) {
+    IKTStringDictionary &dictionary = *KTStringDictionary::GetStringDictionary();
+    ListTexts(dictionary, nullptr);
+    // "$$$/List/Close" names the same text as the list's "$$$/List/Close=Shut".
+    EXPECT_EQ(kKTErrorNone, dictionary.AddString("$$$/List/Open", "Ouvrir"));
+    EXPECT_EQ(kKTErrorNone, dictionary.AddString("$$$/List/Close", "Fermer"));
+    KTStringResourceXML translated(dictionary);
+    ListTexts(dictionary, &translated);
+    EXPECT_EQ("<root>" + ListItems("Ouvrir", "R\xC3\xA9sum\xC3\xA9", "Fermer"), translated);
+
+    // Registering again puts the defaults back in place of the translations.
+    ListTexts(dictionary, nullptr);
+    KTStringResourceXML defaults(dictionary);
+    ListTexts(dictionary, &defaults);
+    EXPECT_EQ("<root>" + ListItems("Open", "R\xC3\xA9sum\xC3\xA9", "Close"), defaults);
+}
+
+// A key that was never registered gives the default behind its "=", or nothing. The value "Open" is
+// neither shown in the document nor stored in the dictionary.
+TEST(StringResourceXML, FetchesWithoutRegistering) {
+    IKTStringDictionary &dictionary = *KTStringDictionary::GetStringDictionary();
+    KTStringResourceXML xml(dictionary);
+    KTStringResourceXML::FetchOrRegString(dictionary, &xml, "$$$/List/Absent", "Open");
+    KTStringResourceXML::FetchOrRegString(dictionary, &xml, "$$$/List/Absent=Shut", "Open");
+    EXPECT_EQ("<root>" + Item("$$$/List/Absent", KTString()) + Item("$$$/List/Absent=Shut", "Shut"), xml);
+    EXPECT_EQ(KTString(), dictionary.GetKeyValue("$$$/List/Absent"));
+}
+
 } // namespace
